The canvas script tests check signatures, handles and argument errors, but say little about what a rendering itself guarantees. Please extend them to cover those rules. Drawing, path, transform and gradient calls made between renderings should leave no trace, while the fill rule and persistence amount are still taken. The script's draw should run once per rendering and again after a refresh or value change. A script error, a missing draw, leftover transforms, null handles and non-finite numbers should behave as the canvas documents. Panel scripts depend on these rules, so a regression should fail here.

The tests here treat the canvas mostly as a list of members: names, argument counts, rejection messages and result types. The canvas's own description promises more than that. It says when a drawing call counts, how long a rendering is kept, and what remains after a script error. Panel authors meet those promises as soon as a timer or a click handler touches the canvas, so I want this file to pin them as well.

The weakness shows best in the member table of the first test. It runs against a canvas whose draw callback is empty and which is never painted, so the accepted calls all happen with no drawing context. That is exactly the situation in which drawing, transform and gradient calls must do nothing, yet the test looks only at script results. A canvas that quietly stored those transforms would still pass.

The gradient row has a second blind spot. For an accepted call the table compares `typeof` of the result, and its word for a gradient is "object". In script, `typeof null` is also "object", so the table cannot tell a refused `createGradient` from a gradient made at the wrong time. A direct comparison with null, together with a gradient count of 0 on the native side, separates the two cases.

For transforms the numbers make the check meaningful. The accepted rows call `setScale`, `translate` and `rotate`, then `popTransform` once. If those calls were stored outside a rendering, two transforms would be left over. With the canvas pointer kept from `makeCanvas("")`, the test can require that `getTransforms()` is empty and that `getCurrentContext()` is null. Neither is examined at present.

Several new checks need the callback to run a second time, and this is easy to get wrong. A buffered canvas renders once, and later paints copy that image. The fixture comment says that paint runs the callback into a picture, which holds only for the first paint. I correct that comment and add `repaint`, which calls the script's `c.refresh()` before painting, so a test states clearly which of the two it wants.

The pixel checks also need a colour that cannot be there by accident. The picture starts white and the test style sets no colours, so I use the dark red (44, 0, 0, 255) for both fill and outline. `inkRect` produces the script for one such rectangle and `inked` answers whether a pixel has exactly that colour. I compare through `==` instead of using an inequality assertion, because equality is what the existing colour checks already rely on.

For calls between renderings, the callback builds a path from the rectangle (0, 0, 5, 5) and fills the top-left 20 x 20 area. After the paint, script outside the callback tries to add to the path, translate, and draw at (20, 20). The path must keep its bounding box of 0, 0, 5, 5, and the next paint must show colour at (10, 10) but none at (30, 30). I leave `endPath` out of this test, because the class releases the path there without asking for a context.

Not every call depends on a context, and a test that covered only the refusals would suggest otherwise. The even-odd fill rule and the persistence amount belong to the canvas itself, so a script may set them from a handler. The test sets the amount to 0.5 and then to NaN, and expects 0.5 to remain, since a non-finite amount is documented as ignored. I read both values natively, before any paint.

To show how often the callback runs, I let it count and draw at a position derived from the count. The first run makes `draws` 1 and fills x from 10 to 20, so two plain paints leave the count at 1 and colour at (15, 5). After a refresh the count is 2 and the rectangle starts at 20. Then (25, 5) is coloured and (15, 5) is not, which also shows that nothing of the old rendering remains with the default persistence of 0.

A value change is the other documented reason to render again, so the same test calls `setValue(0.5f)` and expects a third run after the next paint. The value is probably 0 to begin with, and 0.5 makes it a real change in any case. Going through the native setter is the direct route, because the rule concerns the canvas and not a particular parameter binding.

For errors, the callback translates by 20, fills one rectangle, throws while `fail` is true, and would otherwise fill a second one below. The failing run must show colour at (30, 10) and none at (30, 30), with no context and no transforms left. The clean run must show both. It never pops its translation either, so an empty transform list after it covers the script that simply forgets. Deleting `draw` afterwards must give a rendering without the rectangle.

Calls with nothing to draw belong in one callback, because the important point is that the script continues past them. It tries a rectangle at NaN, null handles, an infinite width in a path, and a rectangle under `rotate(NaN, 0, 0)`. After one `popTransform`, a last rectangle at (20, 20) must appear. That proves two things: no earlier call threw, and the non-finite transform was really pushed, so that the pop stays paired with it.

Two existing tests can carry part of this. In the gradient test a second rendering must leave exactly one gradient, because the callback's guard creates none and the canvas keeps the first. In the text path test, `font` becomes false and the refresh happens in the same script line today, so the cached state between them is never seen. Splitting them lets a plain paint show that the path is still there, and the following `repaint` keeps the existing null check.

I considered comparing whole pictures, but a reference image would tie the tests to edge and outline details that these rules do not concern. Sampling well inside each rectangle avoids that. I also leave out the visible fading of persistence, since it probably depends on how the fixture attaches its window, and that has to be checked first. The file's opening comment gains the new subjects, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // the constructor and its base, one table over every canvas method and one over the gradient's,
 // the bitmap and font handles, and the behaviours the surface promises (colour components cut
 // to 8 bits, argument positions, handles of the wrong class, forgotten gradients, the identity
-// of handles, and a text path without a font).
+// of handles, a text path without a font, and the rules of a rendering: which calls count only
+// while "draw" runs, how long a rendering is kept, and what errors, leftover transforms and
+// calls with nothing to draw leave behind).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,8 @@
 
 // Draws with a real canvas whose draw callback is script text, then checks either the script
 // surface or what the drawing left behind. makeCanvas writes the style, builds the canvas in
-// script and hands back its native item; paint then runs the callback into a picture. Anything the
+// script and hands back its native item; the first paint then runs the callback into a picture, and
+// later paints copy that rendering until repaint asks for a new one. Anything the
 // callback creates, such as a gradient or a path, therefore exists only after a paint. Tables of
 // script expressions cover the member contracts, while pixel and path checks read the native side.
 class CanvasScriptBindings : public zorv::test::PanelFixture {
@@ -48,6 +51,17 @@
     SharedPointer<CBitmap> paint(CustomCanvas* canvas) {
         return render(40, 40, [&](CDrawContext* context) { canvas->draw(context); });
     }
+    // A paint that runs the callback again; a plain later paint only copies the kept rendering.
+    SharedPointer<CBitmap> repaint(CustomCanvas* canvas) {
+        js("c.refresh();");
+        return paint(canvas);
+    }
+    // Script for a draw body that fills the rectangle "x, y, w, h" in one dark red, outline included.
+    static std::string inkRect(const std::string& rect) {
+        return "this.setFillColor(44, 0, 0, 255); this.setFrameColor(44, 0, 0, 255); this.drawRect(" + rect + "); ";
+    }
+    // Whether a pixel has inkRect's colour, which neither the white picture nor the style holds.
+    static bool inked(CBitmap& picture, int x, int y) { return pixelAt(picture, x, y) == CColor(44, 0, 0, 255); }
     // Shared by the tests in this class, since a fresh fixture object is made for each test and a
     // plain member would restart at zero.
     inline static int classes = 0;
@@ -59,7 +73,7 @@
     // prototype: a canvas derives from TextBox.
     ScriptTest::expectScriptCases(ctx, scriptConstructorCases({{"Canvas", "TextBox.prototype", {"string", "int"}}},
                                                               "function (o) { window.addView(o); }"));
-    makeCanvas("");
+    CustomCanvas* canvas = makeCanvas("");
     const std::vector<const char*> rect = {"float", "float", "float", "float"};
     const std::vector<const char*> colour = {"int", "int", "int", "int"};
     // Each row gives a method name, its argument kinds in order and the kind of result. The order
@@ -104,6 +118,13 @@
                   {"drawText", {"font", "text", "float", "float", "float", "float", "int", "bool"}, "none"},
                   {"drawBitmap", {"bitmap", "float", "float", "float", "float", "float", "float", "float"}, "none"},
                   {"setFillEvenOdd", {"bool"}, "none"}}));
+    // The table made its calls with no rendering under way, so they may leave no trace. Its rows push
+    // three transforms and pop one, and typeof answers "object" for null as for a gradient, so both
+    // are looked at directly.
+    EXPECT_EQ(canvas->getCurrentContext(), nullptr);
+    EXPECT_TRUE(canvas->getTransforms().empty());
+    EXPECT_EQ(canvas->getNumGradients(), 0u);
+    EXPECT_EQ(js("c.createGradient(0, 255, 0, 0, 255, 1, 0, 0, 255, 255) === null"), "true");
     // The script length of a function is its declared argument count: createGradient takes two
     // stops of one position and four components, 2 x 5 = 10.
     EXPECT_EQ(js("c.createGradient.length + ',' + c.drawText.length + ',' + c.drawBitmap.length"), "10,8,8");
@@ -120,6 +141,10 @@
     js("var g = null;");
     paint(canvas);
     ASSERT_EQ(js("g !== null"), "true");
+    // The gradient belongs to the canvas, not to the rendering that made it: the second run creates
+    // none, and g stays usable for the rows below.
+    repaint(canvas);
+    ASSERT_EQ(canvas->getNumGradients(), 1u) << "kept from the first rendering";
     // forget is marked false in its last field, as destroy is in the panel item table: both end
     // the object that the other rows depend on. The next table calls it explicitly.
     ScriptTest::expectScriptCases(
@@ -141,6 +166,31 @@
     EXPECT_EQ(canvas->getNumGradients(), 0u);
 }
 
+TEST_F(CanvasScriptBindings, CallsBetweenRenderingsLeavePathAndPictureAlone) {
+    CustomCanvas* canvas = makeCanvas("this.startPath(); this.addRect(0, 0, 5, 5); " + inkRect("0, 0, 20, 20"));
+    paint(canvas);
+    ASSERT_NE(canvas->getCurrentPath(), nullptr) << "the path outlives the rendering";
+    ASSERT_EQ(canvas->getCurrentPath()->getBoundingBox(), CRect(0, 0, 5, 5));
+    // What a timer or a click handler might try while nothing is being drawn.
+    js("c.addRect(20, 20, 10, 10); c.addLine(30, 30); c.translate(20, 20);"
+       "c.setFillColor(44, 0, 0, 255); c.drawRect(20, 20, 20, 20);");
+    ASSERT_NE(canvas->getCurrentPath(), nullptr);
+    EXPECT_EQ(canvas->getCurrentPath()->getBoundingBox(), CRect(0, 0, 5, 5)) << "nothing added";
+    EXPECT_TRUE(canvas->getTransforms().empty());
+    const auto picture = paint(canvas);
+    EXPECT_TRUE(inked(*picture, 10, 10)) << "drawn by the callback";
+    EXPECT_FALSE(inked(*picture, 30, 30)) << "drawn outside it";
+}
+
+TEST_F(CanvasScriptBindings, SettingsAreTakenBetweenRenderings) {
+    // The fill rule and the persistence amount are the canvas's own state and need no context.
+    CustomCanvas* canvas = makeCanvas("");
+    EXPECT_FALSE(canvas->getFillEvenOdd());
+    js("c.setFillEvenOdd(true); c.setPersistenceAmount(0.5); c.setPersistenceAmount(NaN);");
+    EXPECT_TRUE(canvas->getFillEvenOdd());
+    EXPECT_EQ(canvas->getPersistenceAmount(), 0.5f) << "NaN is ignored";
+}
+
 TEST_F(CanvasScriptBindings, BitmapAndFontHandles) {
     makeCanvas("");
     js("var b = c.getBitmap('dot'); var f = c.getFont('face');");
@@ -162,6 +212,23 @@
               {"c.startTextPath(b, 'x')", "TypeError: Argument 0: wrong type of native object"},
               {"c.drawText(f, 'x', 0, 0, 10, 10, 0)", "TypeError: Argument 7: expected bool, got undefined"},
               {"c.drawBitmap(b, 0, 0, 1, 1, 0, 0)", "TypeError: Argument 7: expected float, got undefined"}});
+}
+
+TEST_F(CanvasScriptBindings, DrawRunsOncePerRendering) {
+    // The rectangle moves 10 to the right with each run, so the picture tells which run it shows.
+    CustomCanvas* canvas = makeCanvas("++draws; " + inkRect("draws * 10, 0, 10, 10"));
+    js("var draws = 0;");
+    paint(canvas);
+    const auto copy = paint(canvas);
+    EXPECT_EQ(js("draws"), "1") << "the second paint copies the first rendering";
+    EXPECT_TRUE(inked(*copy, 15, 5));
+    const auto fresh = repaint(canvas);
+    EXPECT_EQ(js("draws"), "2");
+    EXPECT_TRUE(inked(*fresh, 25, 5));
+    EXPECT_FALSE(inked(*fresh, 15, 5)) << "without persistence nothing of the old rendering stays";
+    canvas->setValue(0.5f);
+    paint(canvas);
+    EXPECT_EQ(js("draws"), "3") << "a value change asks for a new rendering";
 }
 
 TEST_F(CanvasScriptBindings, ColourComponentsKeepTheirLowEightBits) {
@@ -177,6 +244,26 @@
     EXPECT_EQ(pixelAt(*picture, 30, 30), CColor(44, 0, 0, 255)) << "256 and -256 are 0, 511 is 255";
 }
 
+TEST_F(CanvasScriptBindings, AnErrorKeepsWhatWasDrawnAndTransformsEnd) {
+    // The translation is never popped, neither by the run that throws nor by the one that ends well.
+    CustomCanvas* canvas = makeCanvas("this.translate(20, 0); " + inkRect("0, 0, 20, 20") +
+                                      "if (fail) throw new Error('stop'); " + inkRect("0, 20, 20, 20"));
+    js("var fail = true;");
+    const auto broken = paint(canvas);
+    EXPECT_TRUE(inked(*broken, 30, 10)) << "drawn before the error";
+    EXPECT_FALSE(inked(*broken, 30, 30)) << "never reached";
+    EXPECT_EQ(canvas->getCurrentContext(), nullptr);
+    EXPECT_TRUE(canvas->getTransforms().empty());
+    js("fail = false;");
+    const auto whole = repaint(canvas);
+    EXPECT_TRUE(inked(*whole, 30, 10));
+    EXPECT_TRUE(inked(*whole, 30, 30));
+    EXPECT_TRUE(canvas->getTransforms().empty());
+    js("delete c.draw;");
+    const auto bare = repaint(canvas);
+    EXPECT_FALSE(inked(*bare, 30, 10)) << "a missing draw is ignored and draws nothing";
+}
+
 TEST_F(CanvasScriptBindings, ATextPathWithoutAFontLeavesNoPath) {
     // The callback first builds an ordinary path with a rectangle, so a leftover path would be
     // noticed when startTextPath gets null. The global font picks the branch at each draw, letting
@@ -187,11 +274,30 @@
     paint(canvas);
     ASSERT_NE(canvas->getCurrentPath(), nullptr) << "a path of the text's outline";
     EXPECT_FALSE(canvas->getCurrentPath()->isEmpty());
-    // Only the flag changes between the two paints; the second runs the same callback with null in
-    // place of the font.
-    js("font = false; c.refresh();");
-    paint(canvas);
+    // With only the flag changed, a plain paint copies the kept rendering and leaves the path; the
+    // repaint runs the same callback with null in place of the font.
+    js("font = false;");
+    paint(canvas);
+    EXPECT_NE(canvas->getCurrentPath(), nullptr) << "the callback has not run again";
+    repaint(canvas);
     EXPECT_EQ(canvas->getCurrentPath(), nullptr) << "the earlier path released, none made";
 }
 
+TEST_F(CanvasScriptBindings, CallsWithNothingToDrawAreSkipped) {
+    // Only the last rectangle may appear. It also shows that the script went on past the null handles
+    // and that the pop took away the non-finite rotation, which is pushed like any other transform.
+    CustomCanvas* canvas = makeCanvas(
+        inkRect("NaN, 0, 20, 20") +
+        "this.drawBitmap(null, 0, 0, 20, 20, 0, 0, 1); this.drawText(null, 'x', 0, 0, 20, 20, 0, true); "
+        "this.startPath(); this.addRect(0, 0, 20, 10); this.addRect(0, 0, Infinity, 5); "
+        "this.fillPathLinearGradient(null, 0, 0, 20, 20); this.rotate(NaN, 0, 0); " +
+        inkRect("0, 20, 20, 20") + "this.popTransform(); " + inkRect("20, 20, 20, 20"));
+    const auto picture = paint(canvas);
+    EXPECT_FALSE(inked(*picture, 10, 10)) << "a rectangle at NaN";
+    EXPECT_FALSE(inked(*picture, 10, 30)) << "a rectangle under a non-finite transform";
+    EXPECT_TRUE(inked(*picture, 30, 30));
+    ASSERT_NE(canvas->getCurrentPath(), nullptr);
+    EXPECT_EQ(canvas->getCurrentPath()->getBoundingBox(), CRect(0, 0, 20, 10)) << "no infinite rectangle";
+}
+
 } // namespace
